The `--start`, `--due` and `--reminder` options of a task accept only a calendar date or an empty text. Postponing a task by a week, or setting a reminder the day before the due date, means looking up the stored dates and doing the arithmetic by hand. Let these options also count from the task's own dates, as in `--due due+1w`, `--due start+3d` or `--reminder due-1dT09:00`, in hours, days or weeks. Dates given in the same command should be respected whichever counts from the other, and impossible requests refused with a clear usage message before any field of the record changes.

The three date options of a task share the `date` lambda in `AddTo`, which attaches `kDateValidator`. That validator takes a date as `ParseDateText` takes it, YYYY-MM-DD with an optional time, or an empty text. `ApplyTo` then hands each given text to `ParseDateText`, which writes the result straight into the record. No text can refer to a date that the task already has.

That is awkward for tasks in particular, because their dates are related. People say that a task slips by a week, that it is due three days after it starts, or that the reminder should come the day before the due date. Today each of these needs a look at the stored task, a calculation by hand and a retyped date. A slip in that calculation that still gives a valid date is caught only when the due date ends up before the start.

The form I choose is a base, `start` or `due`, then an optional signed distance with the unit `h`, `d` or `w`, then an optional time of day. A text that begins with one of these two words cannot be a YYYY-MM-DD date, so nothing accepted today changes its meaning.

The time suffix matters mostly for reminders. A due date given without a time is midnight, so `due-1d` alone gives a reminder at midnight. With `due-1dT09:00` the day comes from the due date and the time from the suffix. I let `ParseDateText` read the suffix behind a fixed day, so it follows the same rules as the time of an ordinary date. A distance in hours together with a time of day is refused, since the time would simply overwrite the time of day that the hours had produced.

I considered a transforming validator that rewrites the text into an ordinary date while the command line is parsed. It cannot work here, because the stored dates are not known at that point. They arrive only with the `CMAPITodoInfo` passed to `ApplyTo`. The validator therefore checks the form alone, and the meaning is settled in `ApplyTo`.

The validator passes every text that does not begin with `start` or `due` on to `kDateValidator`, so its verdicts and messages stay as they are for those texts. It also takes over that validator's description for the help. A text such as `due-1x` gets its own message that states the expected form, because a message about calendar dates would not help someone who is clearly trying to count.

The order of settling needs care. With `--start 2026-03-02 --due start+3d` the start must be settled first, and with `--due 2026-03-06 --start due-1w` the due date must be. `SettleDates` handles a start that counts from the due date last, and any other start first. If each counts from the other there is no anchor, so it throws a `UsageFailure` that quotes both options. Settling silently from the stored dates would be arbitrary in that case.

A date counted from its own name means the stored value, which gives postponing for free. Take a task that starts on 2026-03-02 and is due on 2026-03-06, and the options `--start start+1w --due due+1w --reminder due-1dT09:00`. Under the present lines `kDateValidator` refuses `start+1w`, as it is not a date. Under the new lines the start becomes 2026-03-09, the due date 2026-03-13 and the reminder 2026-03-12 at 09:00, because the reminder counts from the due date as settled by this same command.

For the arithmetic I use `SystemTimeToFileTime` and `FileTimeToSystemTime`, which the platform header declares beside the `GetLocalTime` that the file already calls. No time zone is applied, so the local times are treated as plain calendar times. A day is always the next calendar day at the same hour, whatever daylight saving does in between. An hour distance crosses midnight correctly: `due-2h` from midnight on 2026-03-06 is 2026-03-05 at 22:00.

The distance has one to four digits, so even 9999 weeks, which is 1679832 hours, fits easily in an `int` before it is scaled to 100-nanosecond ticks in 64 bits. The sum is tested for a negative value before it goes back into the unsigned union, and a year after 9999 is refused, because the date texts are written with four-digit years. Both cases end in a usage message that quotes the option.

A base that is not set has to be an error as well. `--reminder due-1d` on a task without a due date, or together with an empty `--due`, cannot mean anything, and quietly leaving the reminder out would hide the mistake. `ResolveDate` recognises the unset base by its zero `wYear`, the same convention that the existing comparison of start and due relies on.

There is also a wrinkle in the present order of `ApplyTo`. The check that the due date does not lie before the start runs after the subject, notes, owner and categories have been assigned. With `--subject X --due 2026-03-01` on the task above, the record's `strSubject` is already changed when the exception leaves the function. Since the dates can now fail in more ways, I settle and compare them in local variables right after the attachment paths are joined, before the first assignment. The text of that error stays the same, and it still comes after the attachment failure.

The comparison still works on the merged dates, so `--start start+1w` alone, on a task whose stored due date is only four days after its start, is refused just as the equivalent calendar date would be. That is the right answer, as the due date was not asked to move. What follows the dates should need no change: the recurrence presumably takes its first day from the record after the dates have been assigned, but a test should confirm that for a counted start.

Tests should pin down the worked example above, both orders of dependency, the refusal when the two dates count from each other, and the missing base. They should also cover a malformed distance such as `due+d`, hours combined with a time, and an hour distance across midnight. One more case should check that a refused date leaves the subject of the record as it was, and the calendar dates and the empty text should be run through all three options to show that they still give the same record.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <tuple>
 
@@ -21,6 +22,13 @@
 const int kNotStarted = 0;
 const int kInProgress = 1;
 const int kComplete = 2;
+
+// The task's own dates, as a counted date names them ("start+2w", "due-1d").
+const std::string kStartName = "start";
+const std::string kDueName = "due";
+
+// An hour in the 100-nanosecond units of a FILETIME.
+const LONGLONG kTicksPerHour = 36000000000LL;
 
 // A name of the list, or its position as a number.
 int ValueOf(const std::vector<std::string>& names, const std::string& text)
@@ -68,6 +76,68 @@
     },
     "PERCENT");
 
+// Whether the text counts from the task date of that name. A calendar date begins with a digit, so the two
+// forms cannot be confused.
+bool CountsFrom(const std::string& text, const std::string& name)
+{
+    return text.compare(0, name.size(), name) == 0;
+}
+
+// A date counted from the task's start or due date.
+struct CountedDate
+{
+    bool bFromStart = false; // from the start date, else from the due date
+    int nHours = 0;          // the distance, negative for earlier
+    bool bTimeGiven = false; // whether tmTime replaces the time of day
+    SYSTEMTIME tmTime = {};
+};
+
+// "start" or "due", then optionally a sign, one to four digits and h, d or w, then optionally a time of day.
+// For example, "due", "start+2w", "due-2h" and "due-1dT09:00" pass, while "due+d", "due-1x" and
+// "due-2hT09:00" fail: a distance in hours already settles the time of day.
+bool ParseCountedDate(const std::string& text, CountedDate& date)
+{
+    date.bFromStart = CountsFrom(text, kStartName);
+    if (!date.bFromStart && !CountsFrom(text, kDueName))
+        return false;
+    const std::string rest = text.substr(date.bFromStart ? kStartName.size() : kDueName.size());
+    const std::size_t nTime = rest.find('T');
+    const std::string distance = rest.substr(0, nTime);
+    if (!distance.empty())
+    {
+        const std::string digits = distance.size() > 2 ? distance.substr(1, distance.size() - 2) : std::string();
+        const std::size_t nUnit = std::string("hdw").find(distance.back());
+        if ((distance[0] != '+' && distance[0] != '-') || digits.empty() || digits.size() > 4 ||
+            digits.find_first_not_of("0123456789") != std::string::npos || nUnit == std::string::npos)
+            return false;
+        const int hoursPerUnit[] = {1, 24, 7 * 24};
+        date.nHours = std::stoi(digits) * hoursPerUnit[nUnit] * (distance[0] == '-' ? -1 : 1);
+    }
+    date.bTimeGiven = nTime != std::string::npos;
+    if (!date.bTimeGiven)
+        return true;
+    // The time is read behind a fixed day, so it follows the rules of any other date's time.
+    return (distance.empty() || distance.back() != 'h') && ParseDateText("2000-01-01" + rest.substr(nTime), date.tmTime);
+}
+
+// A counted date, or whatever kDateValidator takes. Only the form is checked here: the dates counted from are
+// known once the options meet the task.
+CLI::Validator TaskDateValidator()
+{
+    return CLI::Validator(
+        [](std::string& text)
+        {
+            if (!CountsFrom(text, kStartName) && !CountsFrom(text, kDueName))
+                return kDateValidator(text);
+            CountedDate date;
+            return ParseCountedDate(text, date)
+                       ? std::string()
+                       : "'" + text + "' is no task date: expected start or due, then +N or -N with h, d or w, " +
+                             "then THH:MM (not after hours)";
+        },
+        kDateValidator.get_description());
+}
+
 // A before b, as calendar times to the second.
 bool IsBefore(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
@@ -76,6 +146,67 @@
     const auto key = [](const SYSTEMTIME& t)
     { return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond); };
     return key(a) < key(b);
+}
+
+// Moves a local time along the calendar, without regard to daylight saving; false when the result is no date up
+// to the year 9999.
+bool MoveByHours(SYSTEMTIME& time, int nHours)
+{
+    FILETIME fileTime = {};
+    if (!SystemTimeToFileTime(&time, &fileTime))
+        return false;
+    ULARGE_INTEGER ticks = {};
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    const LONGLONG nMoved = static_cast<LONGLONG>(ticks.QuadPart) + nHours * kTicksPerHour;
+    if (nMoved < 0)
+        return false;
+    ticks.QuadPart = static_cast<ULONGLONG>(nMoved);
+    fileTime.dwLowDateTime = ticks.LowPart;
+    fileTime.dwHighDateTime = ticks.HighPart;
+    return FileTimeToSystemTime(&fileTime, &time) && time.wYear <= 9999;
+}
+
+// The date that the text of an option stands for, where "start" and "due" mean the two dates passed.
+SYSTEMTIME ResolveDate(const std::string& option, const std::string& text, const SYSTEMTIME& tmStart,
+                       const SYSTEMTIME& tmDue)
+{
+    SYSTEMTIME tmDate = {};
+    CountedDate counted;
+    if (!ParseCountedDate(text, counted))
+    {
+        ParseDateText(text, tmDate);
+        return tmDate;
+    }
+    tmDate = counted.bFromStart ? tmStart : tmDue;
+    if (tmDate.wYear == 0)
+        throw UsageFailure(option + " " + text + " counts from the " + (counted.bFromStart ? kStartName : kDueName) +
+                           " date, which the task does not have");
+    if (!MoveByHours(tmDate, counted.nHours))
+        throw UsageFailure(option + " " + text + " leads outside the calendar");
+    if (counted.bTimeGiven)
+    {
+        tmDate.wHour = counted.tmTime.wHour;
+        tmDate.wMinute = counted.tmTime.wMinute;
+        tmDate.wSecond = counted.tmTime.wSecond;
+        tmDate.wMilliseconds = 0;
+    }
+    return tmDate;
+}
+
+// Turns the stored dates into those the options ask for; a null text is an option not given. A date counted from
+// itself moves the stored one, and a date counted from the other follows the other's new value.
+void SettleDates(const std::string* start, const std::string* due, SYSTEMTIME& tmStart, SYSTEMTIME& tmDue)
+{
+    const bool bStartFromDue = start && CountsFrom(*start, kDueName);
+    if (bStartFromDue && due && CountsFrom(*due, kStartName))
+        throw UsageFailure("--start " + *start + " and --due " + *due + " count from each other");
+    if (start && !bStartFromDue)
+        tmStart = ResolveDate("--start", *start, tmStart, tmDue);
+    if (due)
+        tmDue = ResolveDate("--due", *due, tmStart, tmDue);
+    if (bStartFromDue)
+        tmStart = ResolveDate("--start", *start, tmStart, tmDue);
 }
 
 SYSTEMTIME Now()
@@ -96,13 +227,14 @@
     const auto text = [&](Given& given, const char* name, const char* help)
     { given.option = command.add_option(name, given.value, help)->group(group); };
     const auto date = [&](Given& given, const char* name, const char* help)
-    { given.option = command.add_option(name, given.value, help)->check(kDateValidator)->group(group); };
+    { given.option = command.add_option(name, given.value, help)->check(TaskDateValidator())->group(group); };
     text(m_subject, "--subject", "Subject");
     text(m_notes, "--notes", "Notes (the task's body)");
     text(m_owner, "--owner", "The task owner's name");
-    date(m_start, "--start", "Start date (empty: none)");
-    date(m_due, "--due", "Due date (empty: none)");
-    date(m_reminder, "--reminder", "Date and time of the reminder (empty: no reminder)");
+    date(m_start, "--start", "Start date (empty: none), or counted in h, d or w from a date of the task: start+1w, due-3d");
+    date(m_due, "--due", "Due date (empty: none), or counted like --start: due+1w, start+3d");
+    date(m_reminder, "--reminder",
+         "Date and time of the reminder (empty: no reminder), or counted like --start: due-2h, due-1dT09:00");
     m_status.option =
         command.add_option("--status", m_status.value, "not-started, in-progress, complete, waiting or deferred")
             ->check(NameValidator(TaskStatusNames(), "task status"))
@@ -147,6 +279,19 @@
     }
     const std::string attachments = JoinedAttachmentPaths(m_attachments);
 
+    // The dates are settled aside, so that a date refused leaves the task untouched as well.
+    SYSTEMTIME tmStart = task.tmStartTime;
+    SYSTEMTIME tmDue = task.tmEndTime;
+    SettleDates(m_start.IsGiven() ? &m_start.value : nullptr, m_due.IsGiven() ? &m_due.value : nullptr, tmStart, tmDue);
+    // Checked on the merged dates, so an edit that gives only --due is still tested against the
+    // stored start. A year of 0 means that date is not set.
+    if (tmStart.wYear != 0 && tmDue.wYear != 0 && IsBefore(tmDue, tmStart))
+        throw UsageFailure("the due date " + DateText(tmDue) + " lies before the start date " + DateText(tmStart));
+    // The reminder counts from the dates as this call leaves them.
+    SYSTEMTIME tmReminder = task.tmAlarmTime;
+    if (m_reminder.IsGiven())
+        tmReminder = ResolveDate("--reminder", m_reminder.value, tmStart, tmDue);
+
     if (m_subject.IsGiven())
         task.strSubject = WideText(m_subject.value);
     if (m_notes.IsGiven())
@@ -155,19 +300,12 @@
         task.strOwner = WideText(m_owner.value);
     if (m_category.IsGiven())
         task.strLabel = WideText(m_category.value);
-    if (m_start.IsGiven())
-        ParseDateText(m_start.value, task.tmStartTime);
-    if (m_due.IsGiven())
-        ParseDateText(m_due.value, task.tmEndTime);
-    // Checked on the merged dates, so an edit that gives only --due is still tested against the
-    // stored start. A year of 0 means that date is not set.
-    if (task.tmStartTime.wYear != 0 && task.tmEndTime.wYear != 0 && IsBefore(task.tmEndTime, task.tmStartTime))
-        throw UsageFailure("the due date " + DateText(task.tmEndTime) + " lies before the start date " +
-                           DateText(task.tmStartTime));
+    task.tmStartTime = tmStart;
+    task.tmEndTime = tmDue;
     if (m_reminder.IsGiven())
     {
-        ParseDateText(m_reminder.value, task.tmAlarmTime);
-        // The alarm flag follows the parsed reminder: a year of 0 clears it.
+        task.tmAlarmTime = tmReminder;
+        // The alarm flag follows the settled reminder: a year of 0 clears it.
         task.bAlarmSet = task.tmAlarmTime.wYear != 0 ? 1 : 0;
     }
     if (m_priority.IsGiven())
